A single task whose stored `quand` is not a valid date-time makes the day index fail as a whole: the exception ends the pass over the table, so no day or series can be shown, however sound the other tasks are. A damaged `heure` likewise fails every day range that includes that task.

The agenda should stay usable with such rows in it. A task with a damaged `quand` should be left out of the day and series results until its date is corrected. A task with a damaged `heure` should still be returned, with no time. NULL values must read as they do now.

The index reads every date-time through `StoredTask::DateTime`, which hands the stored number straight to `DateCodec::FromDateTimeField`. That function raises an `EngineError` with the text "Invalid date-time value" when the number is not finite or lies more than 3,000,000 days from 30 December 1899. `DateTime` handles a NULL, which gives 0.0, but it has no answer for a number that is present and meaningless, so the exception passes through it.

The place where this hurts most is `Rebuild`. Its first loop reads `quand` for record 0 up to the last one, before a single record is grouped. If record 5 of 100,000 is damaged, the loop ends there and no day list exists at all. The next query probably starts the same pass again and stops at the same record, because nothing after the throw can mark the index as up to date. One bad row therefore costs the user the whole agenda, not one task.

Take two records as an example. The first stores 733,773 * 86,400,000 ms in `quand`, which is 1 January 2010 and decodes to day 40179. The second stores 1e300. With the present lines, asking for day 40179 raises "Invalid date-time value", although the first record is perfectly readable. With the new lines the first record is listed under 40179 and returned, while the second gets `kNoDay` in `m_dayOf` and joins no list.

The file already has the right notion for the second record. `kNoDay` is a NaN that stands for "in no list", and `Follow` already works with records in that state while their day waits to be read. I let a damaged `quand` decode to `kNoDay`, so the state lasts until the row is corrected. Inventing a substitute day such as 0 would be worse, because the task would then appear on a real date that nobody gave it, mixed with the NULL ones.

`heure` needs a different answer. The task still has a valid day, so hiding it would lose more than necessary. `TaskRow` documents 0 as "no time", which is the honest reading of a time that cannot be decoded. The single `DateTime` method therefore becomes two, `Day` and `Time`, which differ only in what a damaged value gives. A row with `quand` 40179 and `heure` 1e300 makes `Row` throw today, and comes back with `heure` 0 afterwards.

For detecting the damage I considered testing the range before the call. That would copy the codec's 3,000,000-day limit into this file, and a value near the limit could be judged differently in the two places because of rounding. I prefer to let the codec decide and to catch its refusal in one small function, `DecodedOr`. The `try` block holds only the conversion of one number, so catching everything there cannot swallow a failure to read the record: `GetValue` runs outside it and its errors go on to the caller as before.

Once a day can be NaN after it has been read, the places that use it as a map key must check it. `m_recordsByDay[day]` with a NaN key would insert a new entry each time, since NaN does not equal itself, and no lookup would find that entry again. The grouping loop in `Rebuild` therefore skips such records. The final loop in `Follow` stores the day in `m_dayOf` first and then moves on without calling `Place` when it is NaN, so the mirror stays truthful.

Corrections work through the same path. When the user gives the damaged task a proper date, the update makes the record one of the `touched` ones, its day is read again as a normal number, and `Place` puts it in that day's list. The opposite case also holds: a listed record whose `quand` becomes damaged is probably taken out by `Unlist` when the update is followed, and the last loop then leaves it out. No full rebuild is needed in either direction.

`LaterDaysOfSeries` reads `quand` for itself, so it has to use `Day` as well. The condition `quand > day` is false for a NaN, so the damaged row is passed over without another test, and it does not count toward `limit`, because only days pushed into `days` do. I leave a comment there, since relying on a NaN comparison is easy to misread.

The order of the rows deserves a remark. A task with a damaged `heure` is returned with 0, but it stays where "ind_heure_texte" puts it according to the stored number, so it can come after tasks that do have a time. I accept that: the lists must follow the index, because `Place` searches them in that order, and re-sorting a few damaged rows would break that requirement.

NULL stays as it is. In both new methods a false result from `GetValue` still gives 0.0, so a task with a NULL `quand` continues to join the list of day 0, and the comment that says so moves to `Day`. A valid number still passes through the same `FromDateTimeField` call, so sound records decode to the values they have today.

A test should store one task with a valid `quand` and one with 1e300, then check that `TasksOf`, `TasksBetween` and `LaterDaysOfSeries` return the valid one and do not throw. It should then correct the second task's date and expect it in its day at its index position, and damage it again and expect it to disappear. A separate case should give a valid `quand` with an `heure` of 1e300 and expect the row with `heure` 0. A NULL `quand` should still be found under day 0, which pins the line between missing and damaged.

@@ -5,6 +5,9 @@
  * those last seen. On a mismatch it replays the storage's change list through Follow, or rebuilds
  * everything when that fails. m_dayOf mirrors each record's listed day so Unlist can find its
  * list, and the series map is dropped on any change and rebuilt only when next asked for.
+ * A record whose stored quand is damaged (no valid date-time) is in no day list, so the queries
+ * leave it out instead of failing for every other task; it joins its day once an update gives it
+ * a valid quand. A damaged heure reads as no time.
  */
 #include "agenda/task_day_index.h"
 
@@ -25,7 +28,23 @@
 namespace {
 
 // NaN equals no key, not even itself, so std::isnan is the only test used for "in no list".
+// A record has this day while its quand is still to be read, and keeps it when the stored quand
+// turns out to be damaged.
 constexpr double kNoDay = std::numeric_limits<double>::quiet_NaN();
+
+// What TaskRow::heure holds for a task without a time.
+constexpr double kNoTime = 0.0;
+
+// The date-time that a stored number of milliseconds stands for, or damaged when the codec
+// refuses the number (not finite, or too far away to be a date). The codec alone knows the
+// limits, so its refusal is caught here rather than its range test repeated.
+double DecodedOr(double milliseconds, double damaged) {
+  try {
+    return DateCodec::FromDateTimeField(milliseconds);
+  } catch (...) {
+    return damaged;
+  }
+}
 
 // One stored TACHE record read field by field; NULL values read as the
 // cursor's fields read them (0, empty text).
@@ -37,10 +56,16 @@
     TSearchValue value;
     return m_record.GetValue(fieldNo, value) ? value.integer : 0;
   }
-  double DateTime(int fieldNo) const {
+  // A date-time field read as a day: kNoDay when the stored value is damaged.
+  double Day(int fieldNo) const {
     TSearchValue value;
-    // A failed read gives 0.0, so in Rebuild such a record joins the list of day 0.
-    return m_record.GetValue(fieldNo, value) ? DateCodec::FromDateTimeField(value.number) : 0.0;
+    // A NULL gives 0.0, so in Rebuild such a record joins the list of day 0.
+    return m_record.GetValue(fieldNo, value) ? DecodedOr(value.number, kNoDay) : 0.0;
+  }
+  // A date-time field read as a time of day: kNoTime when it is NULL or damaged.
+  double Time(int fieldNo) const {
+    TSearchValue value;
+    return m_record.GetValue(fieldNo, value) ? DecodedOr(value.number, kNoTime) : kNoTime;
   }
   std::string Text(int fieldNo) const {
     TSearchValue value;
@@ -52,8 +77,9 @@
   TaskRow Row(const TaskDayIndex::FieldNumbers& field) const {
     TaskRow row;
     row.id = static_cast<int>(Integer(field.id));
-    row.quand = DateTime(field.quand);
-    row.heure = DateTime(field.heure);
+    row.quand = Day(field.quand);
+    // The row keeps its place in the index, which orders by the stored heure even if damaged.
+    row.heure = Time(field.heure);
     row.texte = FromStoredText(Text(field.texte));
     row.couleur = static_cast<app::ColourValue>(Integer(field.couleur));
     row.alarme = static_cast<int>(Integer(field.alarme));
@@ -90,7 +116,9 @@
     // skipped, and a limit of 0 returns nothing.
     if (days.size() >= limit) break;
     const StoredTask task(storage, r);
-    const app::DateValue quand = task.DateTime(m_fields.quand);
+    // A damaged quand reads as kNoDay; no comparison with NaN holds, so the test below passes
+    // over that row as well.
+    const app::DateValue quand = task.Day(m_fields.quand);
     if (quand > day && !task.Text(m_fields.texte).empty()) days.push_back(quand);
   }
   return days;
@@ -198,8 +226,10 @@
   // A record changed twice is read and placed once: touched {4, 7, 4} becomes {4, 7}.
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   for (int32_t r : touched) {
-    const double day = StoredTask(storage, r).DateTime(m_fields.quand);
+    const double day = StoredTask(storage, r).Day(m_fields.quand);
     m_dayOf[static_cast<size_t>(r)] = day;
+    // A damaged quand: the record stays unlisted until a later update gives it a valid day.
+    if (std::isnan(day)) continue;
     // Each list is kept in index order, which Place needs to find the insertion point.
     Place(storage, m_recordsByDay[day], r);
   }
@@ -252,9 +282,14 @@
   // order, then the records are grouped in index order.
   m_dayOf.assign(static_cast<size_t>(storage.RecordCount()), kNoDay);
   for (int32_t r = 0; r < storage.RecordCount(); ++r)
-    m_dayOf[static_cast<size_t>(r)] = StoredTask(storage, r).DateTime(m_fields.quand);
+    m_dayOf[static_cast<size_t>(r)] = StoredTask(storage, r).Day(m_fields.quand);
   // Walking in index order and appending keeps every day list in index order from the start.
-  for (int32_t r : IndexOrder(storage)) m_recordsByDay[m_dayOf[static_cast<size_t>(r)]].push_back(r);
+  for (int32_t r : IndexOrder(storage)) {
+    const double day = m_dayOf[static_cast<size_t>(r)];
+    // Records with a damaged quand join no list: as a key, NaN would add an entry per record
+    // that no lookup finds again.
+    if (!std::isnan(day)) m_recordsByDay[day].push_back(r);
+  }
 }
 
 // As Rebuild: prog_id read in physical order, grouped in index order.
